The random-row tests for the tag addition list judge the order only by the keys the list itself sorts with. An order that applied the listing rules in the wrong sequence, for example raw tags ahead of concepts before the label is considered, would still pass. In the pairwise cases, the raw tag comes first whenever a raw tag meets a concept. The tests should hold both the comparison and the sorted list to the documented rules, independently of those keys, and should show that the stability check really meets equivalent rows. The label, count and kind of a mixed-list entry should be pinned too.

The tests for the mixed list fall into two groups. The `ListOrder` table states who comes first for chosen pairs, and the random-row tests check general properties. The second group works entirely with `TagFilterSuggestionOrderKey`, either directly or through `precedes`. That makes it good at finding an inconsistent order, but it has no opinion on whether a consistent order is the right one.

The sorting test shows this clearly. It sorts 2000 rows and then asserts that `precedes(sorted[i + 1], sorted[i])` is false for each neighbouring pair. `precedes` builds the same keys that the sort is documented to use, so if the comparison applied the rules in a wrong but consistent sequence, the sort and the check would be wrong together and the assertion would hold.

The table should catch such a mistake, but its pairs leave a gap. Three present rows put a raw tag against a concept: "cat" with count 12 against "Animals" with count 5, "Cat" against "cat", and "STRASSE" against "Straße". In all three the raw tag is listed first. A comparison that looked at the kind before anything else would therefore satisfy every one of them, and the remaining rows compare two entries of the same kind, where the kind decides nothing.

Concepts have a similar gap. The only pair of concepts is "Dog" with id 3 against "Dog" with id 7, where the labels are equal. A comparison that ordered concepts by id before looking at the label would pass it.

So the first step is to extend the table with pairs in which two rules disagree. `tagConcept(1, "zebra", 12)` against `rawTag("apple", 5)` must list the concept first, although both its label and its kind argue against it. `tagConcept(1, "apple", 3)` against `rawTag("Banana", 3)` must also list the concept first, because the label comes before the kind. Under a kind-first comparison both rows fail, whereas every present row passes.

For concepts, "cat" with id 9 must precede "dog" with id 2, which separates label from id. "DOG" with id 7 against "dog" with id 3 must go the other way, because those labels are the same once folded and the smaller id then decides. Two concepts with id 3, count 4 and names that differ only in case are equivalent, since no rule is left to separate them. I also want a label against a longer label that begins with it, which "猫" and "猫耳" give me.

Pairs alone still leave the random rows without an independent judge. I considered calling the text conversion that the key is built on and comparing its results, but the test would then lean on the very code it is meant to question. Writing a second folding routine in the test would be worse, because it would need its own tests. The labels are a small fixed set, so I can write their order down by hand instead.

That is what `labelGroups` is for. It holds the same 24 labels that `randomRows` draws from today, arranged in listing order, with spellings that become one label after folding and decomposition placed in one group. "café" in its composed, decomposed and upper-case forms is one group, as are "strasse", "STRASSE" and "Straße". The fullwidth "ＣＡＴ" stands alone in the last group, which agrees with the present "no width folding" row.

`listingRank` then turns a row into a tuple of the negated count, the group index, the kind and the concept id, and the ordinary tuple comparison applies the rules in sequence. `rawTag("cat", 2)` becomes (-2, 3, false, 0) and `tagConcept(1, "Cat", 2)` becomes (-2, 3, true, 1), so the raw tag comes first. `rawTag("dog", 2)` becomes (-2, 4, false, 0), so it follows that concept even though it is a raw tag. A kind-first comparison would reverse this last pair, and the present random tests would accept that.

One rule stays out of the tuple on purpose. Two raw tags with the same count and the same folded label are ordered by their lower-cased labels, and the Greek group contains a word ending in capital sigma, whose lower-case form can depend on whether the conversion looks at its position in the word. I do not want to assert an answer that the documented rules do not settle. Such pairs are therefore skipped in the rank comparison, and the existing "strasse" against "Straße" row covers the rule. Two concepts of equal rank are not skipped, because they must be equivalent.

The rank reads a row through `label()`, `imageCount()` and `isTagConcept()`, so those accessors need a direct check of their own. A short test on one raw tag and one concept pins them, including that the label keeps its case and that the identity reports the same kind as the entry. Without it, a wrong accessor would show up only as a confusing disagreement about order.

`sortTagFilterSuggestions` also deserves a case that a person can read from top to bottom. I write one list of eleven rows in its final order and sort it back from a hundred shuffles. It begins with the concept "Zebra" at count 9, and at count 7 it places the concept "Banana" with id 2 after "APPLE" with id 6 and before the raw tag "strasse". That single list shows count before label, label before id and label before kind. No two of its rows are equivalent, so the starting arrangement cannot affect the result.

The stability test keeps its present assertions and gains two. Neighbouring rows must also agree with `listingRank`, which gives the test a judge that does not use the key. It also counts the neighbours that are equivalent and expects at least one, because the comparison of positions runs only for them and would otherwise check nothing without anyone noticing. With 2000 rows over 24 labels, four counts and four ids there are far more rows than distinguishable combinations of raw tags, so such neighbours are bound to occur.

Drawing from the flattened groups changes which rows a given seed produces, since the labels sit at different indices. That is harmless, because the random tests assert properties that hold for any rows and expect no particular one. The cost is small as well: the comparison over all pairs uses 600 rows, and both keys and ranks are built once per row before the loops start.

@@ -3,17 +3,23 @@
  * identified and ordered. Identity through id() and value equality through == are separate: a raw
  * tag's id ignores case, and a concept's id is its number alone, while equality compares every
  * field. TagFilterSuggestionOrderKey is checked row by row against the listing rules, then over
- * random rows for the properties a sort needs. sortTagFilterSuggestions is checked to keep
+ * random rows for the properties a sort needs and against a second statement of the rules that
+ * uses no key. sortTagFilterSuggestions is checked against a list written out by hand, and to keep
  * equivalent rows in input order.
  */
 #include "model/tag_suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lorvex {
@@ -73,6 +79,21 @@
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(a, b);
   EXPECT_NE((ModelSuggestion{"NovelAI", 1}).id(), (ModelSuggestion{"novelai", 1}).id());
+}
+
+// The listing rules read an entry through these accessors; the label keeps its case.
+TEST(TagSuggestionTest, EntriesReportTheirLabelCountAndKind) {
+  const TagFilterSuggestion tag{TagSuggestion{"Blue Hair", 3}};
+  EXPECT_EQ(tag.label(), "Blue Hair");
+  EXPECT_EQ(tag.imageCount(), 3);
+  EXPECT_FALSE(tag.isTagConcept());
+  EXPECT_FALSE(tag.id().isTagConcept());
+
+  const TagFilterSuggestion named{TagConcept{42, "Azure", 5}};
+  EXPECT_EQ(named.label(), "Azure");
+  EXPECT_EQ(named.imageCount(), 5);
+  EXPECT_TRUE(named.isTagConcept());
+  EXPECT_TRUE(named.id().isTagConcept());
 }
 
 TagFilterSuggestion rawTag(std::string value, std::int64_t count) {
@@ -101,18 +122,25 @@
   } rows[] = {
       {"the larger count first, whatever the kind", rawTag("cat", 12), tagConcept(1, "Animals", 5), true,
        false},
+      {"the count before label and kind", tagConcept(1, "zebra", 12), rawTag("apple", 5), true, false},
       {"same count: labels ignoring case", rawTag("apple", 3), rawTag("Banana", 3), true, false},
+      {"the label before the kind", tagConcept(1, "apple", 3), rawTag("Banana", 3), true, false},
       {"labels by code point, not by a language's collation", rawTag("Zebra", 3), rawTag("\u00F8re", 3), true,
        false},
       {"decomposed, an accented letter sorts before the next letter", rawTag("\u00C9t\u00E9", 3),
        rawTag("fall", 3), true, false},
       {"Japanese by code point", rawTag("\u732B", 2), rawTag("\u72AC", 2), false, true},
+      {"a label before a longer one it begins", rawTag("\u732B\u8033", 2), rawTag("\u732B", 2), false, true},
       {"same label ignoring case: the raw tag first", rawTag("Cat", 5), tagConcept(9, "cat", 5), true, false},
       {"full case folding counts as the same label", tagConcept(1, "STRASSE", 5), rawTag("Stra\u00DFe", 5),
        false, true},
       {"two raw tags alike: lower-cased labels", rawTag("strasse", 4), rawTag("Stra\u00DFe", 4), true, false},
       {"two concepts alike: the smaller id first", tagConcept(3, "Dog", 4), tagConcept(7, "Dog", 4), true,
        false},
+      {"two concepts: the label before the id", tagConcept(9, "cat", 4), tagConcept(2, "dog", 4), true, false},
+      {"concepts differing in case: the smaller id", tagConcept(7, "DOG", 4), tagConcept(3, "dog", 4), false,
+       true},
+      {"one concept id, names alike: neither", tagConcept(3, "Dog", 4), tagConcept(3, "dog", 4), false, false},
       {"raw tags differing only in case: neither", rawTag("Dog", 4), rawTag("dog", 4), false, false},
       {"composed and decomposed: neither", rawTag("caf\u00E9", 4), rawTag("cafe\u0301", 4), false, false},
       {"no width folding", rawTag("\uFF23\uFF21\uFF34", 1), rawTag("cat", 1), false, true},
@@ -124,35 +152,45 @@
   }
 }
 
+// Labels written down in the list's order. Each group holds the spellings that are one label after
+// folding and decomposition, so a group's index is its place among the labels.
+const std::vector<std::vector<std::string>>& labelGroups() {
+  static const std::vector<std::vector<std::string>> groups = {
+      {""},
+      {"blue hair", "Blue Hair"},
+      {"caf\u00E9", "cafe\u0301", "CAF\u00C9"},
+      {"cat", "Cat", "CAT"},
+      {"dog", "Dog"},
+      {"i", "I"},
+      {"strasse", "STRASSE", "Stra\u00DFe"},
+      {"\u0131"},
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3", "\u03BF\u03B4\u03BF\u03C2"},
+      {"\u30CD\u30B3"},
+      {"\u732B"},
+      {"\u732B\u8033"},
+      {"\uFF23\uFF21\uFF34"},
+  };
+  return groups;
+}
+
+// Where the rules put a row, stated without its key: the negated count, the label's group, the kind
+// and a concept's id, compared in turn. Raw tags of equal rank are left to their lower-cased labels.
+using ListingRank = std::tuple<std::int64_t, std::size_t, bool, std::int64_t>;
+ListingRank listingRank(const TagFilterSuggestion& row) {
+  const auto& groups = labelGroups();
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& labels) {
+    return std::find(labels.begin(), labels.end(), row.label()) != labels.end();
+  });
+  const auto* named = std::get_if<TagConcept>(&row.value);
+  return {-row.imageCount(), static_cast<std::size_t>(group - groups.begin()), row.isTagConcept(),
+          named != nullptr ? named->id : 0};
+}
+
 // Random rows over labels that meet in every rule (case, folding, composition, width, scripts),
 // few counts and few ids, so that ties reach the later rules often.
 std::vector<TagFilterSuggestion> randomRows(std::size_t count, std::uint32_t seed) {
-  const std::vector<std::string> labels = {
-      "cat",
-      "Cat",
-      "CAT",
-      "\uFF23\uFF21\uFF34",
-      "Stra\u00DFe",
-      "STRASSE",
-      "strasse",
-      "caf\u00E9",
-      "cafe\u0301",
-      "CAF\u00C9",
-      "\u039F\u0394\u039F\u03A3",
-      "\u03BF\u03B4\u03BF\u03C3",
-      "\u03BF\u03B4\u03BF\u03C2",
-      "\u0131",
-      "I",
-      "i",
-      "\u732B",
-      "\u732B\u8033",
-      "\u30CD\u30B3",
-      "dog",
-      "Dog",
-      "blue hair",
-      "Blue Hair",
-      "",
-  };
+  std::vector<std::string> labels;
+  for (const auto& group : labelGroups()) labels.insert(labels.end(), group.begin(), group.end());
   // A fixed seed makes a failure repeatable. About one row in four is a concept, with id and count
   // from 0 to 3, and the empty label is included.
   std::mt19937 random(seed);
@@ -201,8 +239,54 @@
   }
 }
 
-// Each sorted row is matched to an input position. Adjacent rows must never be inverted, and where
-// neither precedes the other, the earlier input position must come first.
+// Holds the keys to listingRank over all ordered pairs. Two raw tags of equal rank are skipped, as
+// ListOrder covers their last rule; two concepts of equal rank must be equivalent.
+TEST(TagSuggestionTest, TheOrderFollowsTheListingRules) {
+  const auto rows = randomRows(600, 31);
+  std::vector<TagFilterSuggestionOrderKey> keys;
+  std::vector<ListingRank> ranks;
+  for (const auto& row : rows) {
+    keys.emplace_back(row);
+    ranks.push_back(listingRank(row));
+  }
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      if (ranks[a] == ranks[b] && !rows[a].isTagConcept()) continue;
+      ASSERT_EQ(keys[a] < keys[b], ranks[a] < ranks[b]) << rows[a].label() << " " << rows[b].label();
+    }
+  }
+}
+
+// A whole list in its final order. No two rows are equivalent, so any shuffle must sort back to it.
+TEST(TagSuggestionTest, SortingGivesTheListedOrderFromAnyShuffle) {
+  const std::vector<TagFilterSuggestion> listed = {
+      tagConcept(8, "Zebra", 9),
+      rawTag("apple", 7),
+      tagConcept(5, "Apple", 7),
+      tagConcept(6, "APPLE", 7),
+      tagConcept(2, "Banana", 7),
+      rawTag("strasse", 7),
+      rawTag("Stra\u00DFe", 7),
+      tagConcept(4, "STRASSE", 7),
+      rawTag("\u00F8re", 7),
+      rawTag("\u732B", 7),
+      rawTag("Apple", 1),
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    auto rows = listed;
+    std::shuffle(rows.begin(), rows.end(), random);
+    sortTagFilterSuggestions(rows);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], listed[i]) << round << " " << i << " " << rows[i].label();
+    }
+  }
+}
+
+// Each sorted row is matched to an input position. Adjacent rows must never be inverted, by their
+// keys or by listingRank, and where neither key precedes the other, the earlier input position must
+// come first. Such ties must occur, or the test would say nothing about stability.
 TEST(TagSuggestionTest, SortingKeepsEquivalentRowsInTheirOrder) {
   const auto rows = randomRows(2000, 99);
   auto sorted = rows;
@@ -217,12 +301,16 @@
     used[at] = true;
     positions.push_back(at);
   }
+  std::size_t ties = 0;
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     ASSERT_FALSE(precedes(sorted[i + 1], sorted[i])) << i;
+    ASSERT_FALSE(listingRank(sorted[i + 1]) < listingRank(sorted[i])) << i;
     if (!precedes(sorted[i], sorted[i + 1])) {
       ASSERT_LT(positions[i], positions[i + 1]) << i;
-    }
-  }
+      ++ties;
+    }
+  }
+  EXPECT_GT(ties, 0u);
 }
 
 }  // namespace
